The car model tests sample where they should compare. The cosmetics test checks a few coordinates of each record. The tests for missing or short files check one torque per record and one byte in each dent table. The mesh reuse test mostly follows the x of one vertex. A reader that mixed up two points, or a reset that left stale planes, could still pass. Compare the loaded tables, the kept tables and the filled, dented, kept or untouched car meshes in full, so that these failures show up in the tests.

These tests exist to prove that bytes from a file reach the right table and that a model's shape reaches the right car mesh. Copies of that kind usually fail in part: a wrong offset, a short length, a section that is not refilled. A check on one element detects a copy that is missing altogether, but it mostly misses a partial one. Several tests here check exactly one element, so I want them to compare everything that the operation is supposed to write or to leave alone.

The clearest case is `TheKitsFilesFillTheTables`. For each slot it compares the torque, the light flags, the box and all four wheel points. For the hull it compares only `z`, for the headlights only the `x` of index 1, for the indicators only the `z` of index 3, and for the siren and engine puffs only `y`. The rear lights, the reversing light, the exhaust and the engine smoke are not compared at all. If a loader swapped `x` and `y` in every hull point, the present lines would pass, because `hullPoints[h].z` would still match.

The kept tables are checked even more thinly. `ExpectTablesKept` looks at `torque` and nothing else, and `ExpectDentTablesKept` looks at one byte in each of three tables. Suppose a loader gave up on a short file after overwriting `halfWidth` in one record. The torque would still be 1234 and the test would pass, although the table did not keep what it held.

The mesh tests share the weakness. In the reuse test, 12345 is written to `mesh.vertices[0].x`, and that single float decides whether the mesh was kept or filled again. The planes are never compared there, and the polygons are compared only after the first fill. The test for a car without a model does the same with the value 777. A reset that refilled the vertices but left the planes of the dented shape would pass the reuse test, yet such a car would probably be culled or lit wrongly.

For the meshes I want three small helpers on the `CarModels` fixture. `ScribbleMesh` overwrites all vertices, planes and polygon bytes. `ExpectSameShape` compares those three arrays of two meshes byte for byte. `ExpectFreshMesh` takes a dent index, finds the model slot through `GetDentModelSlot`, and compares the car's mesh with that slot's clean model. The tests then state which of two outcomes they expect, the mesh left alone or the mesh filled afresh, and neither outcome rests on one float.

I could compare a fresh mesh with the model by `memcmp` throughout, but that would demand more than the contract promises. A plane may be copied or rebuilt from its corners, and both are correct. So the planes are compared with tolerances of 1e-6 for the normal and 1e-3 for the distance, while the vertex coordinates are compared exactly. The polygon bytes are compared only for traffic cars, because `CarMesh` documents `polygons` as theirs alone.

Scribbling over a whole mesh needs some care in the reuse test. After the second reset has kept the scribbled mesh, the test goes on to dent the same car. The dent code may read the mesh's own polygon records to rebuild the planes, and records filled with 0x5A would then supply nonsense vertex indices. I therefore take a copy of the fresh mesh before scribbling and put it back before the damage is applied. In the later step, where the car gets model slot 2, scribbling is harmless because the reset is expected to fill everything before anything reads it.

The dent step itself shows the difference in values. With zone 0 listing vertex 0 and a damage of 2000, the present line checks only that vertex 0 has moved by 2000 in `x`. The dent weight test already knows the whole rule: a vertex of weight `w` moves by `w` in `x`, by `-2 * w` in `y` and not at all in `z`. I move that loop into `ExpectBoxMovedBy` and use it in both tests. The traffic car's vertex 0 must then also move by -4000 in `y`, and its other seven vertices must stay at their clean positions.

For the files, `SetUp` fills the whole of `CarCosmeticsTable` with the byte 0x44 in place of setting only the torque, the same way it already fills the three dent tables. `ExpectBytes` then counts the bytes that still hold the fill value. The cosmetics table is 12 records of 364 bytes, so the expected count is 4368. If one byte of one half width were overwritten with another value, the count would be 4367 and the check would fail, where the torque check passes today. Counting also gives one readable failure per table instead of thousands.

Level start needs a variant of the kept check, because it replaces slot 0's dent zones and shine classes on purpose. `ExpectDentTablesKept` therefore takes the first slot to look at, with 0 as the default for the file tests, and the level start test passes 1. The damage groups are compared from slot 0 in either case, since the header says that only the first two tables of slot 0 are replaced. I also repeat the check after the out-of-range type 40, and there I compare slot 0's shine classes with type 0's as well, because only the dent zones are compared at that point today.

For the loaded files, `ExpectCosmeticsAre` and `ExpectDentTablesAre` compare the game's tables with the kit's description of them. I prefer comparing field by field to comparing the table with the file's bytes. A byte comparison would say that something differs, while a named point with its index says what. The float points and the short points have the same three member names, so one template covers both. The padding word is left out, because the kit's points do not have one.

With those two helpers, the test of the cities' files can be stricter at little cost. At present it recognises a city by slot 1's torque and by one shine byte. I give all twelve records of a city that city's torque, so 100 in city 0 and 106 in city 6. The separate dent file of city 6 also gets its own zone list in slot 11 and its own last damage group, so all three dent tables differ between the two files. Each city's load is then compared with everything its files hold, including the final byte of the damage groups.

One more place deserves the fresh mesh check. `ThePlayersCarTypeNamesItsModels` verifies that the model pointers follow the player's car type, but not that the player's mesh was filled from that model. According to `InitCarModels`, level start gives the player's car a fresh mesh, so `ExpectFreshMesh(-1)` belongs right after the pointer checks. The level in that test also has a four-vertex model for car type 0, so a mesh filled from the wrong type would show.

No existing expectation gets weaker. Each sampled comparison I replace is contained in the wider one, including the undamaged dent level of 50, and the upper bound on the dented traffic car's level stays as it is. The only new include is `<algorithm>`, for `std::count`. The mesh copies are ordinary local variables: a `CarMesh` is roughly 48 KB, and two of them fit easily on a test's stack. What still has to be confirmed by running the tests is that the program meets the wider checks, but they ask only for what the header's comments already promise.

@@ -4,6 +4,7 @@
 // traffic cars; and the built-in player car tables against the kit's cars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -82,6 +83,55 @@
     LoadCars({Named("PLAYERCAR1CLEAN", CleanBox()), Named("PLAYERCAR1DAM", DamagedBox()),
               Named("CIVCAR1CLEAN", CleanBox()), Named("CIVCAR1DAM", DamagedBox()),
               Named("CIVCAR1LOW", CleanBox())});
+  }
+  // Overwrites every vertex, plane and polygon byte of a mesh.
+  static void ScribbleMesh(CarMesh& mesh) {
+    for (FloatVector& v : mesh.vertices) v = {12345.0f, 12345.0f, 12345.0f, 12345.0f};
+    for (ModelPlane& p : mesh.planes) p = {12345.0f, 12345.0f, 12345.0f, 12345.0f};
+    std::memset(mesh.polygons, 0x5A, sizeof mesh.polygons);
+  }
+  static void ExpectSameShape(const CarMesh& mesh, const CarMesh& other) {
+    EXPECT_EQ(std::memcmp(mesh.vertices, other.vertices, sizeof mesh.vertices), 0);
+    EXPECT_EQ(std::memcmp(mesh.planes, other.planes, sizeof mesh.planes), 0);
+    EXPECT_EQ(std::memcmp(mesh.polygons, other.polygons, sizeof mesh.polygons), 0);
+  }
+  // Each vertex of a box car's mesh lies where its weight moves it: (w, -2w, 0)
+  // from the clean one.
+  static void ExpectBoxMovedBy(const CarMesh& mesh, const Model* model, const std::array<int32_t, 8>& weight) {
+    const FloatVector* clean = ModelVertexList(model);
+    for (int v = 0; v < 8; v++) {
+      const float w = static_cast<float>(weight[static_cast<size_t>(v)]);
+      EXPECT_EQ(mesh.vertices[v].x, clean[v].x + w) << v;
+      EXPECT_EQ(mesh.vertices[v].y, clean[v].y - 2 * w) << v;
+      EXPECT_EQ(mesh.vertices[v].z, clean[v].z) << v;
+    }
+  }
+  // The car's mesh is its slot's clean model, undented: the vertices, the
+  // planes and, for traffic, the polygons.
+  static void ExpectFreshMesh(int32_t dentIndex) {
+    const int32_t slot = GetDentModelSlot(dentIndex);
+    ASSERT_GE(slot, 0);
+    const Model* model = CleanCarModels[slot];
+    ASSERT_NE(model, nullptr);
+    const CarMesh& mesh = CarMeshes[dentIndex + 1];
+    const FloatVector* vertices = ModelVertexList(model);
+    for (int32_t v = 0; v < model->vertexCount; v++) {
+      EXPECT_EQ(mesh.vertices[v].x, vertices[v].x) << "vertex " << v;
+      EXPECT_EQ(mesh.vertices[v].y, vertices[v].y) << "vertex " << v;
+      EXPECT_EQ(mesh.vertices[v].z, vertices[v].z) << "vertex " << v;
+    }
+    const ModelPlane* planes = ModelPlaneList(model);
+    for (int32_t p = 0; p < model->polygonCount; p++) {
+      EXPECT_NEAR(mesh.planes[p].nx, planes[p].nx, 1e-6f) << "plane " << p;
+      EXPECT_NEAR(mesh.planes[p].ny, planes[p].ny, 1e-6f) << "plane " << p;
+      EXPECT_NEAR(mesh.planes[p].nz, planes[p].nz, 1e-6f) << "plane " << p;
+      EXPECT_NEAR(mesh.planes[p].distance, planes[p].distance, 1e-3f) << "plane " << p;
+    }
+    if (dentIndex >= 0) {
+      const size_t bytes = static_cast<size_t>(CarPolygonDataSizes[slot]);
+      EXPECT_EQ(std::memcmp(mesh.polygons, ModelPolygonList(model), bytes), 0);
+    }
+    EXPECT_EQ(mesh.dentLevel, DENT_LEVEL_UNDAMAGED);
   }
   static void SetZone(int32_t slot, int32_t zone, std::vector<uint8_t> vertices) {
     std::memset(DentZoneVertices[slot][zone], DENT_LIST_END, DENT_LIST_SIZE);
@@ -121,19 +171,12 @@
   SetZone(0, 0, {0, 1});
   SetZone(0, 5, {1, 2});
   SetZone(0, 3, {7, 200});
-  const FloatVector* clean = ModelVertexList(CleanCarModels[0]);
   for (const DentCase& c : kDentCases) {
     SCOPED_TRACE(c.name);
     for (int32_t z = 0; z < 6; z++) Cars[0].damage[z] = c.damage[z];
     ApplyCarDents(-1);
-    const CarMesh& mesh = CarMeshes[0];
-    for (int v = 0; v < 8; v++) {
-      const float w = static_cast<float>(c.weight[static_cast<size_t>(v)]);
-      EXPECT_EQ(mesh.vertices[v].x, clean[v].x + w) << v;
-      EXPECT_EQ(mesh.vertices[v].y, clean[v].y - 2 * w) << v;
-      EXPECT_EQ(mesh.vertices[v].z, clean[v].z) << v;
-    }
-    EXPECT_EQ(mesh.dentLevel, c.dentLevel);
+    ExpectBoxMovedBy(CarMeshes[0], CleanCarModels[0], c.weight);
+    EXPECT_EQ(CarMeshes[0].dentLevel, c.dentLevel);
   }
 }
 
@@ -196,33 +239,33 @@
   LoadBoxCars();
   CarAiStates[5].modelSlot = 3;
   ResetCarDents(5);
+  ExpectFreshMesh(5);
   CarMesh& mesh = CarMeshes[6];
-  const FloatVector* clean = ModelVertexList(CleanCarModels[3]);
-  EXPECT_EQ(mesh.vertices[0].x, clean[0].x);
-  EXPECT_EQ(std::memcmp(mesh.polygons, ModelPolygonList(CleanCarModels[3]), CarPolygonDataSizes[3]), 0);
-  mesh.vertices[0].x = 12345.0f;  // what a copy would overwrite
+  const CarMesh fresh = mesh;
+  ScribbleMesh(mesh);  // what a copy would overwrite
+  const CarMesh scribbled = mesh;
   ResetCarDents(5);
-  EXPECT_EQ(mesh.vertices[0].x, 12345.0f);
+  ExpectSameShape(mesh, scribbled);
+  mesh = fresh;  // the dents may read the mesh's own polygons
 
   for (int32_t z = 0; z < CAR_DAMAGE_ZONES; z++) SetZone(3, z, {});
   SetZone(3, 0, {0});
   Cars[6].damage[0] = 2000;
   ApplyCarDents(5);
-  EXPECT_EQ(mesh.vertices[0].x, clean[0].x + 2000.0f);
+  ExpectBoxMovedBy(mesh, CleanCarModels[3], {2000, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_LT(mesh.dentLevel, 50);
   ResetCarDents(5);
-  EXPECT_EQ(mesh.vertices[0].x, clean[0].x);
-  EXPECT_EQ(mesh.dentLevel, 50);
+  ExpectFreshMesh(5);
 
   // Another model fills it at once.
-  mesh.vertices[0].x = 12345.0f;
+  ScribbleMesh(mesh);
   CarAiStates[5].modelSlot = 2;
   ResetCarDents(5);
-  EXPECT_EQ(mesh.vertices[0].x, clean[0].x);
-
-  CarMeshes[0].vertices[0].x = 12345.0f;
+  ExpectFreshMesh(5);
+
+  ScribbleMesh(CarMeshes[0]);
   ResetCarDents(-1);
-  EXPECT_EQ(CarMeshes[0].vertices[0].x, ModelVertexList(CleanCarModels[0])[0].x);
+  ExpectFreshMesh(-1);
 }
 
 // A car whose model is missing (or whose slot is none of the twelve) is
@@ -235,12 +278,13 @@
   for (int32_t d : {7, 8}) {
     SCOPED_TRACE(d);
     CarMesh& mesh = CarMeshes[d + 1];
-    mesh.vertices[0].x = 777.0f;
+    ScribbleMesh(mesh);
+    const CarMesh before = mesh;
     Cars[d + 1].damage[0] = 4000;
     ResetCarDents(d);
     QueueCarDents(d);
     ProcessDentQueue();
-    EXPECT_EQ(mesh.vertices[0].x, 777.0f);
+    ExpectSameShape(mesh, before);
     EXPECT_EQ(mesh.dentLevel, 50);
   }
   EXPECT_EQ(GetDentModelSlot(8), -1);
@@ -300,6 +344,7 @@
   EXPECT_EQ(CleanCarModels[0]->vertexCount, 8);
   EXPECT_EQ(LowCarModels[0], CleanCarModels[0]);
   EXPECT_EQ(CleanCarModels[0], FindModel("PLAYERCAR5CLEAN"));
+  ExpectFreshMesh(-1);  // level start fills the player's mesh from it
   for (const std::string& text : BoxTexts()) EXPECT_EQ(text.find("player"), std::string::npos) << text;
 }
 
@@ -345,7 +390,7 @@
     CarModels::SetUp();
     std::filesystem::remove_all("Levels");
     std::filesystem::create_directories("Levels");
-    for (CarCosmetics& c : CarCosmeticsTable) c.torque = 1234;
+    std::memset(CarCosmeticsTable, 0x44, sizeof CarCosmeticsTable);
     std::memset(DentZoneVertices, 0x11, sizeof DentZoneVertices);
     std::memset(CarShinePolygons, 0x22, sizeof CarShinePolygons);
     std::memset(CarDamageGroups, 0x33, sizeof CarDamageGroups);
@@ -354,13 +399,71 @@
     CityIndex = 0;
     CarModels::TearDown();
   }
+  // Every byte of a table still holds the value SetUp filled it with.
+  static void ExpectBytes(const void* table, size_t size, uint8_t value, const char* name) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(table);
+    EXPECT_EQ(static_cast<size_t>(std::count(bytes, bytes + size, value)), size) << name;
+  }
   static void ExpectTablesKept() {
-    for (const CarCosmetics& c : CarCosmeticsTable) EXPECT_EQ(c.torque, 1234);
-  }
-  static void ExpectDentTablesKept() {
-    EXPECT_EQ(DentZoneVertices[11][5][79], 0x11);
-    EXPECT_EQ(CarShinePolygons[1][0], 0x22);
-    EXPECT_EQ(CarDamageGroups[6][100], 0x33);
+    ExpectBytes(CarCosmeticsTable, sizeof CarCosmeticsTable, 0x44, "cosmetics");
+  }
+  // The dent zones and shine classes from slot `first` on, and all the damage
+  // groups (level start replaces the first two of slot 0 only).
+  static void ExpectDentTablesKept(int32_t first = 0) {
+    const size_t slots = static_cast<size_t>(CAR_MODEL_SLOT_COUNT - first);
+    ExpectBytes(DentZoneVertices[first], slots * sizeof DentZoneVertices[0], 0x11, "dent zones");
+    ExpectBytes(CarShinePolygons[first], slots * sizeof CarShinePolygons[0], 0x22, "shine classes");
+    ExpectBytes(CarDamageGroups, sizeof CarDamageGroups, 0x33, "damage groups");
+  }
+
+  // The points of a cosmetics record against the kit's, drawing or physics space.
+  template <typename Point, typename Kit>
+  static void ExpectPoint(const Point& point, const Kit& kit, const char* name, size_t index = 0) {
+    EXPECT_EQ(point.x, kit.x) << name << " " << index;
+    EXPECT_EQ(point.y, kit.y) << name << " " << index;
+    EXPECT_EQ(point.z, kit.z) << name << " " << index;
+  }
+  template <typename Point, typename Kit, size_t N>
+  static void ExpectPoints(const Point (&points)[N], const Kit (&kit)[N], const char* name) {
+    for (size_t i = 0; i < N; i++) ExpectPoint(points[i], kit[i], name, i);
+  }
+  // The cosmetics table holds these records, every field of them.
+  static void ExpectCosmeticsAre(const std::array<datakit::KitCosmetics, 12>& kit) {
+    for (int32_t slot = 0; slot < CAR_MODEL_SLOT_COUNT; slot++) {
+      SCOPED_TRACE(slot);
+      const CarCosmetics& c = CarCosmeticsTable[slot];
+      const datakit::KitCosmetics& k = kit[static_cast<size_t>(slot)];
+      ExpectPoints(c.headlightPoints, k.headlights, "headlight");
+      ExpectPoints(c.indicatorPoints, k.indicators, "indicator");
+      ExpectPoints(c.rearLightPoints, k.rearLights, "rear light");
+      ExpectPoint(c.reversingLightPoint, k.reversingLight, "reversing light");
+      ExpectPoint(c.unusedPoint, k.unused, "unused point");
+      ExpectPoint(c.sirenPoint, k.siren, "siren");
+      ExpectPoint(c.exhaustPoint, k.exhaust, "exhaust");
+      ExpectPoint(c.engineSmokePoint, k.engineSmoke, "engine smoke");
+      ExpectPoint(c.enginePuffPoint, k.enginePuffs, "engine puffs");
+      ExpectPoints(c.wheelPoints, k.wheels, "wheel");
+      ExpectPoints(c.hullPoints, k.hull, "hull point");
+      EXPECT_EQ(c.torque, k.torque);
+      EXPECT_EQ(c.lightFlags, k.lightFlags);
+      EXPECT_EQ(c.halfWidth, k.halfWidth);
+      EXPECT_EQ(c.halfHeight, k.halfHeight);
+      EXPECT_EQ(c.halfLength, k.halfLength);
+      EXPECT_EQ(c.spare, k.spare);
+    }
+  }
+  // The three dent tables hold these; 0xFF fills each zone's list up.
+  static void ExpectDentTablesAre(const datakit::KitDentTables& dents) {
+    for (int32_t slot = 0; slot < CAR_MODEL_SLOT_COUNT; slot++)
+      for (int32_t z = 0; z < CAR_DAMAGE_ZONES; z++) {
+        const std::vector<uint8_t>& list = dents.zones[static_cast<size_t>(slot)][static_cast<size_t>(z)];
+        for (int i = 0; i < DENT_LIST_SIZE; i++)
+          EXPECT_EQ(DentZoneVertices[slot][z][i],
+                    i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : 0xFF)
+              << "slot " << slot << " zone " << z << " entry " << i;
+      }
+    EXPECT_EQ(std::memcmp(CarShinePolygons, dents.shine.data(), sizeof CarShinePolygons), 0);
+    EXPECT_EQ(std::memcmp(CarDamageGroups, dents.groups.data(), sizeof CarDamageGroups), 0);
   }
 };
 
@@ -368,36 +471,8 @@
   ASSERT_TRUE(datakit::WriteCosmeticsFile("Levels/MIAMI_01.COS"));
   ASSERT_TRUE(datakit::WriteDentFile("Levels/miami_01.DEN"));
   LoadCosmeticsAndDenting();
-  const auto kit = datakit::KitCarCosmetics();
-  for (int32_t slot = 0; slot < CAR_MODEL_SLOT_COUNT; slot++) {
-    SCOPED_TRACE(slot);
-    const CarCosmetics& c = CarCosmeticsTable[slot];
-    const datakit::KitCosmetics& k = kit[static_cast<size_t>(slot)];
-    EXPECT_EQ(c.torque, k.torque);
-    EXPECT_EQ(c.lightFlags, k.lightFlags);
-    EXPECT_EQ(c.halfWidth, k.halfWidth);
-    EXPECT_EQ(c.halfHeight, k.halfHeight);
-    EXPECT_EQ(c.halfLength, k.halfLength);
-    for (int w = 0; w < 4; w++) {
-      EXPECT_EQ(c.wheelPoints[w].x, k.wheels[w].x);
-      EXPECT_EQ(c.wheelPoints[w].y, k.wheels[w].y);
-      EXPECT_EQ(c.wheelPoints[w].z, k.wheels[w].z);
-    }
-    for (int h = 0; h < 12; h++) EXPECT_EQ(c.hullPoints[h].z, k.hull[h].z) << h;
-    EXPECT_EQ(c.headlightPoints[1].x, k.headlights[1].x);
-    EXPECT_EQ(c.indicatorPoints[3].z, k.indicators[3].z);
-    EXPECT_EQ(c.sirenPoint.y, k.siren.y);
-    EXPECT_EQ(c.enginePuffPoint.y, k.enginePuffs.y);
-  }
-  const datakit::KitDentTables dents = datakit::KitCarDentTables();
-  for (int32_t slot = 0; slot < CAR_MODEL_SLOT_COUNT; slot++)
-    for (int32_t z = 0; z < CAR_DAMAGE_ZONES; z++) {
-      const std::vector<uint8_t>& list = dents.zones[static_cast<size_t>(slot)][static_cast<size_t>(z)];
-      for (int i = 0; i < DENT_LIST_SIZE; i++)
-        EXPECT_EQ(DentZoneVertices[slot][z][i], i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : 0xFF);
-    }
-  EXPECT_EQ(std::memcmp(CarShinePolygons, dents.shine.data(), sizeof CarShinePolygons), 0);
-  EXPECT_EQ(std::memcmp(CarDamageGroups, dents.groups.data(), sizeof CarDamageGroups), 0);
+  ExpectCosmeticsAre(datakit::KitCarCosmetics());
+  ExpectDentTablesAre(datakit::KitCarDentTables());
   const std::string log = world_test::DebugLogText();
   for (const char* line : {"*** Loading cosmetics data ***", "*** Cosmetics data loaded ***",
                            "*** Loading denting data ***", "*** Dentings data loaded ***"})
@@ -432,23 +507,29 @@
 TEST_F(CarFiles, EachCityReadsItsOwnFiles) {
   const char* cosmetics[] = {"MIAMI_01.COS", "FRISCO_01.COS", "LA_01.COS", "NY_01.COS",
                              "IVIEW.COS",    "TRAIN.COS",     "NC_01.COS"};
-  for (int32_t city = 0; city < 7; city++) {
+  const auto cityRecords = [](int32_t city) {
     std::array<datakit::KitCosmetics, 12> records = datakit::KitCarCosmetics();
-    records[1].torque = static_cast<int16_t>(100 + city);
+    for (datakit::KitCosmetics& r : records) r.torque = static_cast<int16_t>(100 + city);
+    return records;
+  };
+  for (int32_t city = 0; city < 7; city++)
     ASSERT_TRUE(testing_support::WriteFileBytes(std::string("Levels/") + cosmetics[city],
-                                                datakit::CosmeticsFileBytes(records)));
-  }
-  datakit::KitDentTables dents = datakit::KitCarDentTables();
-  dents.shine[1][0] = 1;
-  ASSERT_TRUE(testing_support::WriteFileBytes("Levels/miami_01.DEN", datakit::DentFileBytes(dents)));
-  dents.shine[1][0] = 2;
-  ASSERT_TRUE(testing_support::WriteFileBytes("Levels/NC_01.DEN", datakit::DentFileBytes(dents)));
+                                                datakit::CosmeticsFileBytes(cityRecords(city))));
+  // City 6's dents differ from the others' in each of the three tables.
+  datakit::KitDentTables shared = datakit::KitCarDentTables();
+  shared.shine[1][0] = 1;
+  datakit::KitDentTables apart = shared;
+  apart.shine[1][0] = 2;
+  apart.zones[11][5] = {3, 4};
+  apart.groups[11][367] = 6;
+  ASSERT_TRUE(testing_support::WriteFileBytes("Levels/miami_01.DEN", datakit::DentFileBytes(shared)));
+  ASSERT_TRUE(testing_support::WriteFileBytes("Levels/NC_01.DEN", datakit::DentFileBytes(apart)));
   for (int32_t city = 0; city < 7; city++) {
     SCOPED_TRACE(city);
     CityIndex = city;
     LoadCosmeticsAndDenting();
-    EXPECT_EQ(CarCosmeticsTable[1].torque, 100 + city);
-    EXPECT_EQ(CarShinePolygons[1][0], city == 6 ? 2 : 1);
+    ExpectCosmeticsAre(cityRecords(city));
+    ExpectDentTablesAre(city == 6 ? apart : shared);
   }
 }
 
@@ -491,13 +572,14 @@
   LoadCars({});
   EXPECT_EQ(std::memcmp(DentZoneVertices[0], PlayerCarDentZones[7], sizeof DentZoneVertices[0]), 0);
   EXPECT_EQ(std::memcmp(CarShinePolygons[0], PlayerCarShineClasses[7], sizeof CarShinePolygons[0]), 0);
-  ExpectDentTablesKept();
-  EXPECT_EQ(CarShinePolygons[1][0], 0x22);
+  ExpectDentTablesKept(1);
   // A type from a damaged save reads as the first, with a log line.
   PlayerCarType = 40;
   FreeLevelLumpBlocks();
   LoadCars({});
   EXPECT_EQ(std::memcmp(DentZoneVertices[0], PlayerCarDentZones[0], sizeof DentZoneVertices[0]), 0);
+  EXPECT_EQ(std::memcmp(CarShinePolygons[0], PlayerCarShineClasses[0], sizeof CarShinePolygons[0]), 0);
+  ExpectDentTablesKept(1);
   EXPECT_NE(world_test::DebugLogText().find("InitCarModels: car type 40"), std::string::npos);
 }
 
